Input scripts have a short form for keys, `press`, but none for touches. A tap takes two `touch` lines, and a smooth drag takes one line per frame with positions worked out by hand, which is tedious and easy to get wrong. Scripts should accept `tap <id> <x> <y> [<frames>]`, lasting one frame by default, and `drag <id> <x> <y> <x> <y> <frames>`, moving evenly on every frame for up to 600 frames. Refuse a malformed tap or drag, one ending past the last script frame, or one overlapping another tap or drag of the same pointer. Existing steps must load as before.

The loader treats keys and touches unequally. A `press` step names a key and an optional length, and one call to `script.input.Press` covers both the going down and the coming up. A `touch` step stores exactly one phase at one position, so the script author has to write the down, every move and the up as separate lines.

That is bearable for a tap but poor for a drag. The step `10 drag 1 100 200 500 200 4` describes a simple slide to the right, yet today it ends in the last branch with `unknown step 'drag'`. The author has to write a down at frame 10, four moves at frames 11 to 14 and an up at frame 14, and compute x as 200, 300, 400 and 500 by hand. Changing the length means recomputing all of those positions.

I want the two new steps to exist only while the script loads. Each becomes ordinary `InputScript::Touch` values stored in `script.touches`, exactly as the `touch` branch stores its own. The game asks `TouchesAt` for each frame and applies what it gets, so it receives gestures without learning about them. The alternative is to keep a gesture as an object and work out its position at lookup time, but then the lookup would have to merge two sources and settle their order within a frame.

Expanding on load costs memory, and that decides one limit. A tap stores two touches however long it lasts, so it can share the bound of `press`, which is `kLastScriptFrame`. A drag stores one move per frame, and the same bound would let a single line ask for about two billion entries. The script fuzzer loads files through this same function, so such a line would probably turn up there. I therefore cap a drag at 600 frames, in a named constant. A longer path can still be written as plain touches.

The length of a `press` is parsed inside its branch: an absent word means one frame, and anything other than a whole number from 1 to the bound is refused. Both gestures need the same rule, the drag with a different bound and a different treatment of an absent word. I move the parsing into `ReadFrames`, which takes the longest allowed value and the result for a missing word. For `press` those are `kLastScriptFrame` and 1, so `5 press w` still lasts one frame, `5 press w 0` is still refused, and the message keeps its text.

Coordinates get the same treatment. The `touch` branch reads x and then y, and does not try y when x is bad. `ReadPoint` keeps that order and returns both or nothing, so the branch still answers with `expected 'touch <id> down|move|up <x> <y>'` for a missing phase or a bad position. The pointer check moves ahead of the branches because three steps now need it. It still runs before the phase is read, so a bad pointer is still the first complaint about a `touch` line, and pointer -1 for the mouse is still accepted.

For the timing of a tap I follow `press`. The down falls on the step's own frame and the up falls the given number of frames later, one by default. So `10 tap 1 300 200` gives a down at frame 10 and an up at frame 11, both at (300, 200). A down and an up on the same frame would also be storable, but giving the interface at least one frame with the pointer held is closer to a real finger.

A drag puts its down at the starting point, then one move on each following frame, and finally the up at the destination. The last frame carries both a move to the destination and the up. I keep that final move because I have not checked whether the receiving code treats the position of an up as a movement; with the move in place, the pointer has arrived before it lifts either way. The multimap keeps entries with equal keys in insertion order, so the move comes first.

For the positions I use `std::lerp` from `<cmath>`, which the standard library offers from C++20 on, and the engine's coroutines already need that version. Writing `from + (to - from) * part` by hand has two weaknesses: the difference of two huge finite floats can overflow, and the last value can miss the destination by a rounding error. `std::lerp` returns the end point exactly when the fraction is 1, and the fraction on the last frame is a number divided by itself. The finite check on the coordinates therefore carries over to the computed positions.

Overlaps deserve an error. If one line drags pointer 1 from frame 10 to 14 and another taps pointer 1 at frame 12, the expansion would yield a second down in the middle of the drag. Nobody sees that in the script, because the individual touches are no longer written out. I keep the gestures read so far and refuse a new one that collides with an earlier one of the same pointer, naming the frames of the earlier one. Different pointers may overlap freely, which is what a two-finger gesture needs.

The boundary case needs care. After `10 tap 1 5 5`, the line `11 tap 1 5 5` starts on the frame where the first one lifts. That is fine, because the up of the first is stored before the down of the second. If the same two lines stand in the opposite order, the down at frame 11 is stored before the up at frame 11, and the pointer would go down twice. So a new gesture may start on the frame where an earlier written one ends, but it must end strictly before the start of one that it precedes in time. The comparison in `Collide` is deliberately asymmetric for this reason.

I limit this check to gestures. A plain `touch` step is the low-level form, and scripts may use it for odd sequences on purpose, so comparing those steps as well could refuse files that load today. The check scans all earlier gestures linearly, which is quadratic over a whole script. For hand-written scripts that is not worth an index.

Two more refusals apply to the new steps alone. Extra words after a tap or a drag are an error, since a drag with a surplus coordinate would otherwise quietly take the wrong number as its length. A gesture whose up would fall after `kLastScriptFrame` is also refused, because a step cannot be written for such a frame and the pointer would stay down.

Tests should pin down the expansion first: for the drag from the second paragraph, one down at frame 10, x values 200, 300, 400 and 500 at frames 11 to 14, and a move followed by an up at frame 14. They should cover a tap with and without a length, drag lengths 600 and 601, a missing drag length, a surplus word, and both orders of the adjacent taps. A `press` with no length, with 0 and with a valid length should be checked too, since its parsing moves. It is also worth confirming that no existing test uses `tap` or `drag` as its example of an unknown step.

@@ -2,8 +2,9 @@
  * Reads a script of timed input steps and hands out what is due at a given frame. Loading takes
  * the file line by line: the comment is cut, the frame number and verb are read, and the rest is
  * checked by the verb's own rules, with the first bad line ending the load. Keys and axes go into
- * the ScriptedInput, while touches, typing and screenshots go into multimaps keyed by frame. The
- * lookups leave those maps unchanged, so asking twice for one frame gives the same steps.
+ * the ScriptedInput, while touches, typing and screenshots go into multimaps keyed by frame. A tap
+ * or a drag is written as one step and stored as the touches it stands for. The lookups leave those
+ * maps unchanged, so asking twice for one frame gives the same steps.
  */
 #include "apps/kestrova/InputScript.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "engine/ui/InputField.h"
@@ -65,6 +67,10 @@
 }
 
 namespace {
+
+// The most frames a drag may last. It is stored as one move per frame, so without a bound a single
+// line could fill the memory.
+constexpr long long kLongestDrag = 600;
 
 // The line without its comment: from the first '#' outside a quoted text.
 std::string WithoutComment(const std::string& line) {
@@ -138,6 +144,17 @@
   return value;
 }
 
+// Takes a length in frames off the stream: `missing` when no word is left, and none when the word is
+// not a whole number from 1 to `longest`.
+std::optional<long long> ReadFrames(std::istringstream& words, long long longest,
+                                    std::optional<long long> missing) {
+  std::string word;
+  if (!(words >> word)) return missing;
+  const std::optional<long long> n = WholeNumber(word);
+  if (!n || *n < 1 || *n > longest) return std::nullopt;
+  return n;
+}
+
 // Takes one word off the stream, so successive calls read successive values. "1.5x" fails the end
 // check, and "nan", "inf" or an overflow such as "1e99" fails isfinite.
 std::optional<float> FiniteNumber(std::istringstream& words) {
@@ -149,6 +166,92 @@
   return value;
 }
 
+struct Point {
+  float x = 0.f, y = 0.f;
+};
+
+// Takes x and then y off the stream; y is not tried when x is bad.
+std::optional<Point> ReadPoint(std::istringstream& words) {
+  const std::optional<float> x = FiniteNumber(words);
+  if (!x) return std::nullopt;
+  const std::optional<float> y = FiniteNumber(words);
+  if (!y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// A tap or a drag: what one pointer does from its down to its up, written as one step.
+struct Gesture {
+  long long pointer = 0;
+  long long start = 0, end = 0;  // the frames of the down and of the up
+  Point from, to;                // the same point for a tap
+  bool moves = false;            // a drag, which moves on every frame after the down
+};
+
+// The rest of a tap or drag line, after the pointer. As with QuotedKeys, read `why` only when no
+// gesture comes back.
+std::optional<Gesture> ReadGesture(const std::string& verb, long long frame, long long pointer,
+                                   std::istringstream& words, std::string& why) {
+  Gesture g;
+  g.pointer = pointer;
+  g.start = frame;
+  g.moves = verb == "drag";
+  why = g.moves ? "expected 'drag <id> <x> <y> <x> <y> <frames>'" : "expected 'tap <id> <x> <y> [<frames>]'";
+  const std::optional<Point> from = ReadPoint(words);
+  const std::optional<Point> to = from && g.moves ? ReadPoint(words) : from;
+  if (!from || !to) return std::nullopt;
+  g.from = *from;
+  g.to = *to;
+  // A tap is two touches however long it lasts, so only a drag needs the tighter bound. A tap
+  // without a length lasts one frame, like a press; a drag has to name its length.
+  const long long longest = g.moves ? kLongestDrag : kLastScriptFrame;
+  const std::optional<long long> missing = g.moves ? std::nullopt : std::optional<long long>(1);
+  const std::optional<long long> frames = ReadFrames(words, longest, missing);
+  if (!frames) {
+    why = "a " + verb + " lasts a whole number of frames from 1 to " + std::to_string(longest);
+    return std::nullopt;
+  }
+  std::string extra;
+  if (words >> extra) return std::nullopt;  // words after the step
+  g.end = frame + *frames;
+  if (g.end > kLastScriptFrame) {
+    why = "a " + verb + " ends at frame " + std::to_string(kLastScriptFrame) + " or before";
+    return std::nullopt;
+  }
+  return g;
+}
+
+// Whether `added`, which stands later in the script, would mix its touches with those of `earlier`.
+// It may start on the frame where `earlier` ends, since that up is stored first. It may not end on
+// the frame where `earlier` starts, since its up would then follow the other's down.
+bool Collide(const Gesture& earlier, const Gesture& added) {
+  return added.pointer == earlier.pointer && added.start < earlier.end && added.end >= earlier.start;
+}
+
+// The touches a gesture stands for, each with its frame, in the order they happen.
+std::vector<std::pair<long long, InputScript::Touch>> TouchesOf(const Gesture& g) {
+  std::vector<std::pair<long long, InputScript::Touch>> out;
+  const auto add = [&](long long frame, int phase, const Point& p) {
+    InputScript::Touch t{};
+    t.pointer = g.pointer;
+    t.phase = phase;
+    t.x = p.x;
+    t.y = p.y;
+    out.emplace_back(frame, t);
+  };
+  add(g.start, 0, g.from);
+  if (g.moves) {
+    const float frames = static_cast<float>(g.end - g.start);
+    // The last move shares its frame with the up, so the pointer has arrived before it lifts. The
+    // part is exactly 1 there, for which lerp gives the end point itself.
+    for (long long frame = g.start + 1; frame <= g.end; ++frame) {
+      const float part = static_cast<float>(frame - g.start) / frames;
+      add(frame, 1, Point{std::lerp(g.from.x, g.to.x, part), std::lerp(g.from.y, g.to.y, part)});
+    }
+  }
+  add(g.end, 2, g.to);
+  return out;
+}
+
 }  // namespace
 
 std::optional<InputScript> LoadInputScript(const std::filesystem::path& file, std::string& error,
@@ -159,6 +262,7 @@
     return std::nullopt;
   }
   InputScript script;
+  std::vector<Gesture> gestures;  // those read so far, to refuse one that collides with them
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // A file with Windows line ends leaves a '\r' here. QuotedKeys does not treat it as a blank
@@ -195,18 +299,17 @@
     const bool axisStep = verb == "axis" || verb == "clear";
     if (axisStep && definitions != nullptr && !definitions->HasAxis(name))
       return bad("no input axis is named '" + name + "'");
+    const bool touchStep = verb == "touch" || verb == "tap" || verb == "drag";
+    // The sign is allowed, since the mouse is pointer -1.
+    const std::optional<long long> pointer = touchStep ? WholeNumber(name) : std::nullopt;
+    if (touchStep && !pointer) return bad("a touch names its pointer by number");
     if (verb == "press") {
-      long long frames = 1;
-      std::string length;
-      if (words >> length) {
-        const std::optional<long long> n = WholeNumber(length);
-        // The upper bound also makes the cast to int below fit, as kLastScriptFrame is the largest
-        // 32-bit int.
-        if (!n || *n < 1 || *n > kLastScriptFrame)
-          return bad("a press lasts a whole number of frames from 1 to " + std::to_string(kLastScriptFrame));
-        frames = *n;
-      }
-      script.input.Press(frame, name, static_cast<int>(frames));
+      // The upper bound also makes the cast to int below fit, as kLastScriptFrame is the largest
+      // 32-bit int.
+      const std::optional<long long> frames = ReadFrames(words, kLastScriptFrame, 1);
+      if (!frames)
+        return bad("a press lasts a whole number of frames from 1 to " + std::to_string(kLastScriptFrame));
+      script.input.Press(frame, name, static_cast<int>(*frames));
     } else if (verb == "key") {
       std::string state;
       // A missing word leaves state empty, which the next test refuses like a wrong one.
@@ -222,17 +325,12 @@
     } else if (verb == "touch") {
       InputScript::Touch t{};
       std::string phase;
-      // The sign is allowed, since the mouse is pointer -1.
-      const std::optional<long long> pointer = WholeNumber(name);
-      if (!pointer) return bad("a touch names its pointer by number");
       t.pointer = *pointer;
       words >> phase;
-      // The two are initialised from left to right, so x takes the first word and y the second; y
-      // is not tried when x is bad.
-      const std::optional<float> x = FiniteNumber(words), y = x ? FiniteNumber(words) : std::nullopt;
-      if (phase.empty() || !x || !y) return bad("expected 'touch <id> down|move|up <x> <y>'");
-      t.x = *x;
-      t.y = *y;
+      const std::optional<Point> place = ReadPoint(words);
+      if (phase.empty() || !place) return bad("expected 'touch <id> down|move|up <x> <y>'");
+      t.x = place->x;
+      t.y = place->y;
       if (phase == "down")
         t.phase = 0;
       else if (phase == "move")
@@ -242,6 +340,18 @@
       else
         return bad("a touch goes 'down', 'move' or 'up'");
       script.touches.emplace(frame, t);
+    } else if (verb == "tap" || verb == "drag") {
+      std::string why;
+      const std::optional<Gesture> gesture = ReadGesture(verb, frame, *pointer, words, why);
+      if (!gesture) return bad(why);
+      // Plain touch steps are not compared: they are the low-level form and may do as they like.
+      for (const Gesture& earlier : gestures) {
+        if (Collide(earlier, *gesture))
+          return bad("pointer " + std::to_string(earlier.pointer) + " is busy with a gesture from frame " +
+                     std::to_string(earlier.start) + " to " + std::to_string(earlier.end));
+      }
+      for (const auto& [due, touch] : TouchesOf(*gesture)) script.touches.emplace(due, touch);
+      gestures.push_back(*gesture);
     } else if (verb == "screenshot") {
       script.screenshots.emplace(frame, name);
     } else {
